When a polygon has several rings, the Shape writer decides which are holes only by comparing each ring's turning direction with that of the first ring. A hole digitised the same way round as its outer ring is therefore stored as a second outer ring, and a separate area digitised the other way is stored as a hole that lies in nothing. Other programs then fill holes or lose areas. Whether a ring is written as a hole should depend on where it lies among the polygon's other rings, whatever their direction or order.

A Shape polygon record has no flag for holes. The only thing that marks a ring as a hole is its direction: outer rings run clockwise and holes counter-clockwise. `orientRings` is the place where the writer sets that direction, so a wrong decision there puts a polygon with a different meaning into the file, although every coordinate in it is correct.

At present the function takes the sign of the first ring's area as `firstSign` and calls a later ring a hole when its own sign differs. This assumes that the first ring is an outer ring and that the host always turns holes against it. The host library describes a polygon simply as a closed line whose parts are its rings, and it promises no direction for them. The assumption therefore rests on how somebody happened to digitise the polygon.

Take an outer square (0,0), (10,0), (10,10), (0,10) with an inner square (2,2), (4,2), (4,4), (2,4). Both turn counter-clockwise, with areas of 100 and 4. Today both signs are 1, so `hole` is false for both, and both are reversed to clockwise. The record then holds two overlapping outer rings, and the opening in the middle is gone.

The opposite mistake happens with separate areas. If the second ring is (20,0), (20,5), (25,5), (25,0), its area is -25 and its sign differs from the first one. It is taken for a hole and reversed to counter-clockwise, although no ring surrounds it. The first ring has a further weakness: if it has no area, `firstSign` stays 0 and every later ring counts as an outer one, real holes included.

The question to ask is how many of the polygon's other rings surround a given ring. With none it is an outer ring, with one it is a hole, with two it is an island inside a hole and so an outer ring again. An odd count means a hole. This rule needs neither the host's direction nor its order, and for polygons that already follow the usual convention it gives the same answer as the comparison of signs.

I could keep the sign comparison and only correct the rings it gets visibly wrong, for instance a supposed hole that lies in nothing. That would leave the hole turned the same way as its outer ring unsolved, which is just as likely, and it would need the containment test anyway. With the test in place, the direction adds no information, so I drop it as a criterion and use it only to decide whether a ring has to be reversed.

The containment test itself needs care. Testing one of the ring's own vertices is the obvious way, but a hole may touch its outer ring at a vertex or share part of an edge with it, and then rounding decides the answer. Instead I take a point well inside the ring. `interiorPoint` draws a horizontal line halfway between the two neighbouring vertex heights around the middle of the ring's box, so the line avoids the ring's vertices, and it takes the centre of the widest stretch that lies inside the ring. A shared border is then some distance away from the tested point.

Since that point may also fall inside a smaller ring that lies within this one, only rings with a larger absolute area are considered as surrounding it. Two rings of equal area, such as an exact duplicate, never surround each other, so neither makes the other a hole. I do not require the whole box of the inner ring to fit into the outer one, because a hole that sticks out by a rounding error would then lose its place. The box serves only to reject tested points that lie outside it.

For the first example, the inner square gives the line y = 3, crossings at x = 2 and x = 4, and the point (3,3). The outer square crosses that line at 0 and 10, and only one crossing lies to the right of 3, so the inner square is a hole and keeps its counter-clockwise order. The outer square has no larger ring around it and is reversed to clockwise. In the second example the tested point is (22.5,2.5), which lies outside the first square's box, so the second square is an outer ring and stays clockwise as it is.

A ring without area still has no direction and keeps its order. It can no longer disturb the others, because its area of zero is never larger than that of another ring. An area that comes out as NaN through overflow is skipped as well, as it is now. Polygons with a single ring need no containment test, so they go straight to the comparison of their direction with clockwise.

The areas now decide more than a sign, because they are also compared with each other. `ringArea` multiplies full coordinates, and with national grid values in the millions most of the digits cancel out of the sum. Measuring each point from the ring's first point keeps those digits for the ring's own size. The result is mathematically the same, and the unit square in the comment on that function still gives 1.

Some neighbouring code has to follow. `Ring` takes the area and the box, so both are computed once per ring, and the box of the whole record comes from the same helper instead of a loop of its own. The check for non-finite coordinates must stay ahead of `orientRings`, now also because the crossings are sorted and NaN has no place in a sort; its comment should say so. The lines that reverse the points together with their heights stay as they are, so each z still moves with its point.

The cost is a pair of nested loops over the rings. Most pairs end at the comparison of areas or at the box, and only the remaining ones walk through a ring's points. For polygons with a handful or some hundreds of rings this should be negligible. A polygon with a great many thousands of rings would notice the quadratic part, but I prefer the plain loops to a spatial index until such data turns up.

Tests should pin both examples above and check the stored point order. Further useful cases are a hole listed before its outer ring, an island inside a hole, a hole whose corners all lie on the edges of its outer ring, and a first ring without area followed by an outer ring with a hole. A case with z should confirm that heights follow their points when a ring is turned. Existing tests with properly nested or separate rings in the usual directions should probably pass unchanged, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -310,6 +311,9 @@
 struct Ring {
     size_t begin;
     size_t end;
+    // Both are filled in by orientRings, for polygons only.
+    double area = 0;
+    Rect2d box{};
 };
 
 // The signed area by the shoelace sum, positive when the ring turns counter-clockwise: (0,0),
@@ -320,25 +324,88 @@
     for (size_t i = r.begin; i < r.end; ++i) {
         const Point2d &a = pts[i];
         const Point2d &b = pts[i + 1 < r.end ? i + 1 : r.begin];
-        sum += a.x * b.y - b.x * a.y;
+        // Measured from the ring's first point: with grid coordinates in the millions the products
+        // of the full values would lose the digits that make up a small ring's area.
+        const Point2d &o = pts[r.begin];
+        sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
     }
     return sum / 2;
 }
 
-// Shape wants outer rings clockwise and holes counter-clockwise. The first ring is an
-// outer ring; a later ring turning the other way than the first one in the host is a
-// hole, one turning the same way another outer ring.
-void orientRings(ShapeFileWriter *w, const std::vector<Ring> &rings) {
-    double firstSign = 0;
+// The box around the points of the range.
+Rect2d extentOf(const std::vector<Point2d> &pts, const Ring &r) {
+    Rect2d box = kNoExtent;
+    for (size_t i = r.begin; i < r.end; ++i) grow(box, pts[i].x, pts[i].y);
+    return box;
+}
+
+// Gives the x of each crossing of the ring with the horizontal line at y, unsorted. A point on the
+// line counts as below it, so the number of crossings is always even.
+void crossingsAt(const std::vector<Point2d> &pts, const Ring &r, double y, std::vector<double> &xs) {
+    xs.clear();
+    for (size_t i = r.begin; i < r.end; ++i) {
+        const Point2d &a = pts[i];
+        const Point2d &b = pts[i + 1 < r.end ? i + 1 : r.begin];
+        if ((a.y > y) == (b.y > y)) continue;
+        xs.push_back(std::lerp(a.x, b.x, (y - a.y) / (b.y - a.y)));
+    }
+}
+
+// A point inside the ring and away from its border, so that a hole touching its outer ring is
+// still placed safely. The square (2,2), (4,2), (4,4), (2,4) gives (3,3). Needs the ring's box.
+Point2d interiorPoint(const std::vector<Point2d> &pts, const Ring &r, std::vector<double> &xs) {
+    // The line runs halfway between two neighbouring vertex heights, so it meets no vertex.
+    const double middle = std::midpoint(r.box.ymin, r.box.ymax);
+    double below = r.box.ymin;
+    double above = r.box.ymax;
+    for (size_t i = r.begin; i < r.end; ++i) {
+        if (pts[i].y <= middle) below = std::max(below, pts[i].y);
+        else above = std::min(above, pts[i].y);
+    }
+    const double y = std::midpoint(below, above);
+    crossingsAt(pts, r, y, xs);
+    std::sort(xs.begin(), xs.end());
+    // Between the first and the second crossing the line is inside, up to the third outside, and
+    // so on; the centre of the widest inner stretch is taken.
+    Point2d best = pts[r.begin];
+    double widest = 0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] <= widest) continue;
+        widest = xs[i + 1] - xs[i];
+        best = {std::midpoint(xs[i], xs[i + 1]), y};
+    }
+    return best;
+}
+
+// True when p lies inside the ring: an odd number of crossings to the right of it.
+bool ringContains(const std::vector<Point2d> &pts, const Ring &r, const Point2d &p, std::vector<double> &xs) {
+    if (p.x < r.box.xmin || p.x > r.box.xmax || p.y < r.box.ymin || p.y > r.box.ymax) return false;
+    crossingsAt(pts, r, p.y, xs);
+    return std::count_if(xs.begin(), xs.end(), [&p](double x) { return x > p.x; }) % 2 != 0;
+}
+
+// Shape wants outer rings clockwise and holes counter-clockwise. A ring is a hole when an
+// odd number of the polygon's other rings lie around it, so an island in a hole is an
+// outer ring again. The host's directions and the order of the rings do not matter.
+void orientRings(ShapeFileWriter *w, std::vector<Ring> &rings) {
+    for (Ring &r : rings) {
+        r.area = ringArea(w->points, r);
+        r.box = extentOf(w->points, r);
+    }
+    std::vector<double> xs;
     for (size_t i = 0; i < rings.size(); ++i) {
-        const double area = ringArea(w->points, rings[i]);
-        const double sign = area > 0 ? 1 : area < 0 ? -1 : 0;
-        if (i == 0) firstSign = sign;
-        // A ring without area has no direction and stays as it is. If that is the first ring,
-        // firstSign stays 0 and every later ring counts as an outer one.
-        if (sign == 0) continue;
-        const bool hole = i > 0 && firstSign != 0 && sign != firstSign;
-        const bool clockwise = sign < 0;
+        const Ring &r = rings[i];
+        // A ring without area has no direction and stays as it is.
+        if (!(r.area > 0) && !(r.area < 0)) continue;
+        bool hole = false;
+        if (rings.size() > 1) {
+            const Point2d p = interiorPoint(w->points, r, xs);
+            // Only a larger ring can lie around this one; a smaller one may hold p as well, being
+            // a hole in it.
+            for (const Ring &other : rings)
+                if (std::fabs(other.area) > std::fabs(r.area) && ringContains(w->points, other, p, xs)) hole = !hole;
+        }
+        const bool clockwise = r.area < 0;
         // Reversed only when the direction is wrong. If the host turns the outer ring
         // counter-clockwise and its hole clockwise, both are reversed; if it is the other way
         // round, neither is.
@@ -460,8 +527,8 @@
     }
     // The last part may come without an end mark.
     if (open) closePart();
-    // Has to come before the rings are oriented and the box is taken, as NaN would upset both
-    // comparisons.
+    // Has to come before the rings are oriented and the box is taken, as NaN would upset the
+    // comparisons of both and the sorting of a ring's crossings.
     if (!finite) {
         skip(w, ShapeSkip::NotFinite, polygon ? "Shape write: Polygon has a coordinate that is not a finite number, skipped. "
                           "See object attributes below:"
@@ -471,8 +538,7 @@
     }
     if (polygon) orientRings(w, rings);
 
-    Rect2d box = kNoExtent;
-    for (const Point2d &pt : w->points) grow(box, pt.x, pt.y);
+    const Rect2d box = extentOf(w->points, {0, w->points.size()});
     const size_t nParts = w->parts.size();
     const size_t nPoints = w->points.size();
     // The fixed 44 bytes are the type (4), the box (32) and the two counts (4 each). One part of 5
